When a new first letter reloads the surname list, characters in the surname field that Windows-1251 lacks turn into question marks. They should stay as typed while the rest still goes to lower case, so the user sees what they entered and the search can tell it is foreign.

After the surname list is reloaded, the field is filled with `FromCp1251(lowered)`, where `lowered` holds the typed text as lower-cased Windows-1251 bytes. That form suits the list, which is keyed by bytes, but `ToCp1251` turns every character the code page lacks into '?'. Converting back cannot restore it, so the program overwrites the user's input with something they never typed. This also affects the search: `NameBoxState` has a `foreign` flag for text that Windows-1251 cannot hold, and once the field contains a plain '?' there is probably nothing left to set that flag from.

I want the displayed text to come from the typed `QString`, with lower-casing as the only transformation. `QString::toLower` is the obvious shortcut, but it follows Unicode rules. It would change characters outside the code page and can even change the length of the text, while the selection restored right after `SetText` uses positions taken from the typed text. Skipping the `SetText` call is no option either, because the reload empties the field. So a small helper goes through the UTF-16 units, maps each to its byte with `UnicodeToCp1251`, lowers it with `LowerCp1251` and maps it back with `Cp1251ToUnicode`. Where the byte is '?', the unit stays as it is. That is also right for a typed question mark, which is its own lower case.

Suppose "Иван漢" is pasted and causes a reload. The present lines leave "иван?" in the field; the new ones leave "иван漢". For "ИВ" both give "ив". A character outside the basic plane takes two UTF-16 units, neither of which has a Windows-1251 byte, so both are kept. The text keeps its length, and `selection.start` and `selection.end` still point to the same places.

The letter that selects the list still comes from `lowered`, so a foreign first character loads the entries for '?' as it does now. A test should paste mixed text that forces a reload, then check the exact field text, the caret position and that the box's state reports `foreign`. A second case with only Cyrillic capitals should pin the lower-casing.

@@ -16,6 +16,23 @@
 #include "ui/wait_cursor.h"
 
 namespace abonix {
+
+namespace {
+
+// The text in the directory's lower case, unit for unit, so that edit positions still fit it.
+// A character that Windows-1251 lacks stays as typed.
+QString LowerAsTyped(const QString& text) {
+  QString lowered = text;
+  for (QChar& c : lowered) {
+    const char byte = UnicodeToCp1251(c.unicode());
+    if (byte == '?') continue;  // no such byte, or a question mark, its own lower case
+    const unsigned char lower = LowerCp1251(static_cast<unsigned char>(byte));
+    c = QChar(static_cast<char16_t>(Cp1251ToUnicode(lower)));
+  }
+  return lowered;
+}
+
+}  // namespace
 
 NameBoxes::NameBoxes(const CPhoneBase& base, CAutoCombo* surname, CAutoCombo* first_name,
                      CAutoCombo* patronymic)
@@ -66,8 +83,9 @@
   Fill(
       *surname_, base_.SurnameCount(), [this](size_t j) { return base_.SurnameEntry(j); },
       surname_letter_);
-  // The field gets the lower-cased text, so a typed capital now shows in lower case.
-  surname_->SetText(FromCp1251(lowered));  // the reload emptied the field
+  // The field gets the lower-cased text, so a typed capital now shows in lower case. It is made
+  // from the typed text, not from the bytes, which have '?' for what Windows-1251 lacks.
+  surname_->SetText(LowerAsTyped(text));  // the reload emptied the field
   surname_->SetEditSel(selection.end, selection.start);
   surname_->OnEditUpdate();
 }
